DvdDiscFolder accepts whatever DVD folder an earlier build left behind, as long as its VIDEO_TS.IFO exists. If someone changes a title's length, picture, tone, chapter marks or encoder settings, the wizard tests keep running against the old disc until the folder is deleted by hand. Results then depend on the machine's history.

The disc the tests get should always match what the code currently describes, and an up-to-date disc should still be reused. The folder's path and contents stay as they are. Building a disc once more where one already exists today is acceptable. An old folder that cannot be cleared should fail the test.

BuildDisc decides whether there is work to do with a single question: does VIDEO_TS.IFO exist under kDisc? If it does, the function returns, and nothing after that point matters. The titles, their lengths, their tones, their chapter marks and the encoder arguments only count on a machine that has no disc yet.

That makes the disc a cache without a key. Suppose I change the second title from 3 to 6 seconds. On a fresh checkout, BuildDisc makes a disc with a 6 second title. On my machine the IFO exists, BuildDisc returns at once, and the tests open a title of 3 seconds. An expectation written for the new disc fails here and passes there, or the reverse, and nothing in the output points at the old folder.

The clips have the same weakness one level down. Clip passes a fixed name, such as dvd_title2.mpg, to Fixture together with the ffmpeg arguments. Fixture probably returns an existing file of that name without looking at the arguments, which I infer from its role and still have to check. If so, rebuilding only the disc would put the old 3 second clip into a new disc. Both levels therefore have to notice a change.

What I want is a text that describes everything the disc is made from, kept next to the disc and compared before the disc is reused. The text must not be a version number that someone has to remember to raise, because forgetting it recreates the present problem. So I derive it from the same data that drives the build.

To make that possible, the two titles move out of the call sites into a small table, kTitles, with picture, seconds, tone and chapters. ClipArguments turns one entry into the ffmpeg arguments, with the same values as today. ClipName hashes those arguments and puts the first 12 hex digits into the file name. A clip with different arguments thus has a different name, and it no longer matters whether Fixture compares arguments. The digest is only a cache key, and 12 digits are plenty for a handful of clips.

AuthorCommands returns the dvdauthor runs in order: one per title with its chapter marks, then the -T pass. BuildDisc runs that list with the real paths. DiscRecipe asks for the same list with the plain word partial as the folder and the clip names instead of paths, and puts the VIDEO_FORMAT setting in front. Because the build and the recipe share these functions, an option added to a dvdauthor run enters the recipe without further care. Leaving absolute paths out means that moving the fixture directory does not by itself make a disc look outdated.

Take the 3 to 6 second change again. The second title's arguments now contain duration=6, so its digest and clip name change, the recipe line that holds the name changes, and the comparison fails. BuildDisc asks Fixture for the new clip and authors the disc again. If I only change the chapters from 0,1.5 to 0,1,2, the clip name stays the same and the clip can be reused. The dvdauthor line in the recipe still differs, so the disc is rebuilt with three chapters in title 2. With no change at all, the IFO exists and the texts are equal, so the function returns early as it does today.

One alternative is to put the digest into the folder name, so that each recipe gets its own root. That avoids deleting anything, but it changes the path DvdDiscFolder returns and leaves an old disc behind for every change. Tests write that path into a fake mounts file and open it as a disc, so I prefer to keep it fixed. Another alternative is comparing file times against the test binary, which would rebuild after every link and still say nothing about content.

The recipe goes beside KORVANE_DISC, in recipe.txt under kRoot, and not inside the disc. At least one test copies the whole disc folder to a pretend drive, and a stray text file there would make the folder something dvdauthor never produces.

The order of the last steps matters. The disc is authored into partial and renamed only at the end, and I write the recipe just before that rename. If the process dies between the two, the recipe is there but VIDEO_TS.IFO is not, so the next run starts over. Writing it after the rename would also be safe, at the price of rebuilding a perfectly good disc after a crash at that moment.

There is one trap in that order. If removing the old kRoot fails halfway, the old KORVANE_DISC could survive. The new recipe would then be written, the rename would fail, and the next call would find an old IFO beside a matching recipe and accept it. Today the result of removeRecursively is ignored, which is harmless while it only clears remains of an unfinished build. Now it regularly deletes a complete disc, so I assert on it. It returns true for a directory that does not exist, so a first build is unaffected.

The clips are made before the old folder is removed, as now. A failing ffmpeg run therefore stops BuildDisc with a recorded failure while the previous disc is still in place. A truncated or unreadable recipe is harmless too: BuiltRecipe returns something that does not equal the expected text, and the disc is built again.

Locking needs no new mechanism. The comparison happens inside BuildDisc, which DvdDiscFolder calls while it holds both the mutex and the QLockFile. When several test processes start after a change, the first one rebuilds and writes the recipe, and the others then find matching text and return. Processes of one test run are built from the same source, so they agree on the recipe and do not delete each other's disc. A disc made before this change has no recipe.txt and is rebuilt once, which needs ffmpeg and dvdauthor to be available on that machine. Clips under the old names are simply no longer asked for.

The existing wizard tests already pin the disc itself, since the titles and chapters keep their present values. For the new behaviour, the things worth checking are that a second call leaves the disc untouched, that altering recipe.txt by hand makes the next call rebuild it, and that deleting VIDEO_TS.IFO does the same even when the recipe matches. I would check these by hand, because a test that damages the shared folder would disturb the processes running beside it.

@@ -2,8 +2,8 @@
  * Shared helpers for the wizard tests. BoxRecorder swaps in a message handler for its lifetime and
  * puts the previous one back. WizardWorld sets up the catalog and an output folder under a
  * temporary root. WaitFor keeps events flowing while it waits. DvdDiscFolder builds the DVD folder
- * once, from Fixture-made clips authored with dvdauthor, and holds a lock so that parallel test
- * processes share one build.
+ * from Fixture-made clips authored with dvdauthor, keeps it until its recipe changes, and holds a
+ * lock so that parallel test processes share one build.
  */
 #include "WizardTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include "ProfileCatalog.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -81,44 +82,111 @@
 
 const QString kRoot = QStringLiteral(KORVANE_FIXTURE_DIR "/dvd-wizard");
 const QString kDisc = kRoot + QStringLiteral("/KORVANE_DISC");
-
-QString Clip(const QString& name, const QString& picture, double seconds, int tone)
-{
-    const QString duration = QString::number(seconds);
-    return Fixture(name, {"-f", "lavfi", "-i", QStringLiteral("%1=size=352x288:rate=25:duration=%2").arg(picture, duration),
-                          "-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2").arg(tone).arg(duration),
-                          "-target", "pal-dvd", "-s", "352x288", "-b:v", "600k", "-g", "12"});
+// The recipe kDisc was built from. It lies beside the disc, so that the disc holds DVD files only.
+const QString kRecipeFile = kRoot + QStringLiteral("/recipe.txt");
+const QString kVideoFormat = QStringLiteral("VIDEO_FORMAT=PAL");
+
+// One title of the disc: the test picture, length and tone of its clip, and its chapter marks in
+// seconds.
+struct DiscTitle
+{
+    QString picture;
+    double seconds;
+    int tone;
+    QString chapters;
+};
+
+// The marks 0,1,2,3 give title 1 its four chapters.
+const QList<DiscTitle> kTitles = {
+    {"testsrc", 4, 440, "0,1,2,3"},
+    {"testsrc2", 3, 880, "0,1.5"},
+};
+
+QStringList ClipArguments(const DiscTitle& title)
+{
+    const QString duration = QString::number(title.seconds);
+    return {"-f", "lavfi", "-i", QStringLiteral("%1=size=352x288:rate=25:duration=%2").arg(title.picture, duration),
+            "-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2").arg(title.tone).arg(duration),
+            "-target", "pal-dvd", "-s", "352x288", "-b:v", "600k", "-g", "12"};
+}
+
+// The name carries a digest of the arguments, so a clip made with other arguments is never reused.
+QString ClipName(const DiscTitle& title)
+{
+    const QByteArray arguments = ClipArguments(title).join("\n").toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(arguments, QCryptographicHash::Sha256).toHex().left(12);
+    return QStringLiteral("dvd_title_%1.mpg").arg(QString::fromLatin1(digest));
 }
 
 bool Author(const QStringList& args, QString* error)
 {
     // Running through env sets VIDEO_FORMAT=PAL for dvdauthor alone; on failure the error keeps
     // the last 600 characters of stderr.
-    const ProcessResult r = RunProcess(QStringLiteral("env"), QStringList{"VIDEO_FORMAT=PAL"} + args);
+    const ProcessResult r = RunProcess(QStringLiteral("env"), QStringList{kVideoFormat} + args);
     if (r.exitCode != 0)
         *error = args.first() + ": " + r.err.right(600);
     return r.exitCode == 0;
 }
 
+// The dvdauthor runs that make the disc in folder, in order: one for each title, then the -T pass,
+// which writes the disc's table of contents. clips holds one clip for each of kTitles.
+QList<QStringList> AuthorCommands(const QString& folder, const QStringList& clips)
+{
+    QList<QStringList> commands;
+    for (int i = 0; i < clips.size(); ++i)
+        commands << QStringList{"dvdauthor", "-o", folder, "-t", "-c", kTitles.at(i).chapters, clips.at(i)};
+    commands << QStringList{"dvdauthor", "-o", folder, "-T"};
+    return commands;
+}
+
+// What the disc is made from, as text. The clip names stand for the encoder arguments, and no
+// absolute path is part of it.
+QString DiscRecipe()
+{
+    QStringList names;
+    for (const DiscTitle& title : kTitles)
+        names << ClipName(title);
+    QStringList lines{kVideoFormat};
+    for (const QStringList& command : AuthorCommands("partial", names))
+        lines << command.join(" ");
+    return lines.join("\n");
+}
+
+// The recipe stored with the present disc; empty when there is none.
+QString BuiltRecipe()
+{
+    QFile file(kRecipeFile);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 void BuildDisc()
 {
-    // An existing VIDEO_TS.IFO means an earlier process already finished the build.
-    if (QFileInfo::exists(kDisc + "/VIDEO_TS/VIDEO_TS.IFO"))
+    // An existing VIDEO_TS.IFO means an earlier process already finished the build; that disc is
+    // kept only if it was made from the present recipe.
+    const QString recipe = DiscRecipe();
+    if (QFileInfo::exists(kDisc + "/VIDEO_TS/VIDEO_TS.IFO") && BuiltRecipe() == recipe)
         return;
-    const QString a = Clip("dvd_title1.mpg", "testsrc", 4, 440);
-    const QString b = Clip("dvd_title2.mpg", "testsrc2", 3, 880);
-    ASSERT_FALSE(a.isEmpty() || b.isEmpty());
-    QDir(kRoot).removeRecursively();
+    QStringList clips;
+    for (const DiscTitle& title : kTitles) {
+        const QString clip = Fixture(ClipName(title), ClipArguments(title));
+        ASSERT_FALSE(clip.isEmpty());
+        clips << clip;
+    }
+    // An old disc that stayed here would later pass for one made from the new recipe.
+    ASSERT_TRUE(QDir(kRoot).removeRecursively());
     QDir().mkpath(kRoot);
     // The disc is authored into "partial" and renamed only at the end, so the existence check
     // never sees a half-built disc.
     const QString partial = kRoot + "/partial";
     QString error;
-    // The marks 0,1,2,3 give title 1 its four chapters; the -T pass writes the disc's table of
-    // contents.
-    ASSERT_TRUE(Author({"dvdauthor", "-o", partial, "-t", "-c", "0,1,2,3", a}, &error)) << error.toStdString();
-    ASSERT_TRUE(Author({"dvdauthor", "-o", partial, "-t", "-c", "0,1.5", b}, &error)) << error.toStdString();
-    ASSERT_TRUE(Author({"dvdauthor", "-o", partial, "-T"}, &error)) << error.toStdString();
+    for (const QStringList& command : AuthorCommands(partial, clips))
+        ASSERT_TRUE(Author(command, &error)) << error.toStdString();
+    // Written before the rename: a build that stops in between leaves no disc and is started over.
+    QFile recipeFile(kRecipeFile);
+    ASSERT_TRUE(recipeFile.open(QIODevice::WriteOnly));
+    const QByteArray bytes = recipe.toUtf8();
+    ASSERT_EQ(recipeFile.write(bytes), bytes.size());
+    recipeFile.close();
     ASSERT_TRUE(QDir().rename(partial, kDisc));
 }
 
@@ -131,7 +199,8 @@
     // build is taken over. The lock is released when fileLock is destroyed on return.
     static std::mutex lock;
     std::lock_guard guard(lock);
-    // test processes run in parallel: one builds, the others wait
+    // test processes run in parallel: one builds a missing or outdated disc, the others wait and
+    // then find its recipe up to date
     QDir().mkpath(QFileInfo(kRoot).path());
     QLockFile fileLock(kRoot + ".lock");
     fileLock.setStaleLockTime(600000);
